The layout tests that compare our message files with the reference files are hard to diagnose when they fail. A non-empty problem list fails without showing the problems, a property written with the wrong type looks the same as one never written, and a reference object with none of the listed properties passes although nothing was compared. A test that stops early also leaves its temporary directory behind. Failures should say what was found and in which file, empty comparisons should fail, and the temporary directory should be removed however the test ends.

The tests here read two files through the probe, the reference and one we write ourselves, and then compare the two JSON trees. The comparisons themselves are sound. The weak point is what happens when something is wrong: several checks fail without the information needed to act, one can pass without having compared anything, and the cleanup depends on the test reaching its last line.

The problem list is the clearest case. Both tests check `EXPECT_TRUE(ours["problems"].toArray().isEmpty())`, so if the probe reports one problem, say "bad header size", the failure only says that `isEmpty()` is false. The probe has already worked out the cause, and the test discards it. I want the list itself in the failure text, so a small helper, `jsonText`, turns a `QJsonDocument` into compact JSON, and that example then prints `["bad header size"]`.

The order of the checks matters as well. In the embedded-message test the two problem checks come at the very end, after an `ASSERT_TRUE(a->contains("embedded"))` that returns from the test when it fails. A file without the embedded message is exactly the file whose problem list I would want to read, and today that list is never looked at. I do those two checks right after probing our file, before any assertion in that part can end the test. Their conditions stay the same.

`expectSameProperties` has two gaps. The first is its message. It looks up the identical eight-digit key on our object, so a wrong type and a missing property both end in "lacks". Suppose the reference has `0037001F` and ours has `0037001E`. Today the failure is "message lacks 0037001F", which sends the reader looking for a subject that was never written. With the new lines it reads "message lacks 0037001F; ours has [0037001E] under that id", and the type mistake is obvious. If we wrote nothing under the id, the brackets are empty.

To say that, the function needs the keys under an id from both objects, and the prefix matching now sits inside the loop for one object only. I move it into `keysWithId`, which returns the matching keys as a `QStringList`, and call it once for each side. The check still asks for the identical key, because `found` holds all of our keys with that id prefix and the reference key has the same prefix.

The second gap is a comparison that silently does nothing. Ids the reference does not have are skipped by design, and that is right for a single id. But if `outlook["props"]` is empty, because the probe changed its output or the wrong object was passed in, the inner loop never finds a key and the function makes no assertion at all. I count the keys that were compared and expect the count to be above zero. An id the reference lacks is still allowed; a list in which every id is absent is not.

I considered requiring every listed id on the reference instead. That would be stricter than the existing comment, which says that ids the reference did not write check nothing, and it could fail on a reference file that is perfectly good. The count closes the gap without changing that rule. Each list passed in contains ids such as 0x0037, 0x3001 or 0x3705 that any real message, recipient or attachment should carry, so the new expectation should hold for the files used today.

Indexing into the lists has a similar weakness. A `QJsonArray` that is too short cannot be indexed this way, because `operator[]` on a non-const array requires a valid index, so the embedded test would hit a Qt assertion or undefined behaviour when the real fault is that there is no attachment at all. There I assert first that each file has an attachment. In the first test I assert one recipient and two attachments on both messages. The model is built with two attachments and `baseMessage` adds one recipient, and the existing header comparison, whose comment says "same counts", already ties the reference to the same numbers.

These have to be `ASSERT` checks, because continuing would index past the end of a list. That makes the cleanup more urgent. `fs::remove_all(file.parent_path())` is the last statement of each test, so any fatal assertion skips it, and so does an exception from `writeMsgFile`, which throws `StoreError` when it cannot write. The existing `ASSERT_TRUE` on "embedded" already has this effect today.

A class that owns the directory solves this for every way out of the test. `ScopedTempDir` creates it in the constructor and removes it in the destructor, and `writeTemp` takes the directory as a parameter. I considered an object that also writes the message in its own constructor, but if that write threw, its destructor would not run and the directory would stay behind. With the directory as a separate object constructed first, a failing write is covered too.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws on failure, which fails the test, and I do not want to lose that. If the error code is set, the destructor calls `ADD_FAILURE()` with the path and the system's message, so a directory that cannot be removed still fails the test and now says which one.

The missing reference file deserves its own message. `REQUIRE_FIXTURES` skips only when the whole fixtures folder is absent, and `testpaths::fixture` returns an empty path when a single file is missing. That empty path goes straight into `probeMsg` today, which fails the test as a probe that cannot read its input. I check the path first and name both the missing file and the folder searched. It stays a failure and not a skip, because a folder without this file is incomplete, and a skip would hide that.

Two smaller messages belong to the same purpose. The hidden flag and the attachment flags are compared as raw JSON values, which the test framework probably prints as bytes, so I add the tag and both properties as JSON text. If the reference has a flags value of 4 and ours has 0, the text shows each property as the probe reports it. In the embedded test one loop runs the same checks on both files, and a failure there does not say which file it is about, so a `where` string now does.

No writer behaviour is involved. For good files the existing comparisons give the same results as before, and the new expectations concern only list sizes, a nonzero comparison count and a found reference file. Since these are themselves tests, no separate test is needed. To confirm the messages it is enough to break the model locally, for example by leaving out an attachment, and to check both the failure text and that no `msg-layout` directory remains.

@@ -2,7 +2,11 @@
 // the same storages, the same stream headers and the properties in the same places.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QStringList>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "mapistore/msg/msg_writer.h"
 #include "msg_readers.h"
@@ -25,31 +29,63 @@
   return out;
 }
 
+// Compact JSON for failure messages; gtest cannot print Qt's JSON types readably.
+std::string jsonText(const QJsonDocument& json) { return json.toJson(QJsonDocument::Compact).toStdString(); }
+
+// The keys of `props` that carry the property id, one for every type it was written with. Probe
+// keys are eight hex digits, id then type, so matching on the four-digit id prefix finds them.
+QStringList keysWithId(const QJsonObject& props, uint16_t id) {
+  // Four hex digits plus the terminator fit in eight bytes, because every id is a uint16_t.
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%04X", id);
+  QStringList out;
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    if (it.key().startsWith(QLatin1String(prefix))) out.append(it.key());
+  }
+  return out;
+}
+
 // Every property of `ids` that Outlook wrote on an object is on ours too, with the same type.
 void expectSameProperties(const QJsonObject& outlook, const QJsonObject& ours, std::initializer_list<uint16_t> ids,
                           const std::string& where) {
-  // Probe keys are eight hex digits, id then type, so matching on the four-digit id prefix finds
-  // every type variant Outlook wrote. Requiring the identical key on ours then checks the type
-  // too. Ids Outlook did not write check nothing, and properties only we write are not flagged.
+  // Requiring the identical key on ours checks the type too. An id missing from the reference is
+  // skipped, but at least one must be there. Properties only we write are not flagged.
   const QJsonObject theirs = outlook["props"].toObject();
   const QJsonObject mine = ours["props"].toObject();
+  int compared = 0;
   for (uint16_t id : ids) {
-    // Four hex digits plus the terminator fit in eight bytes, because every id is a uint16_t.
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%04X", id);
-    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-      if (it.key().startsWith(QLatin1String(prefix))) {
-        EXPECT_TRUE(mine.contains(it.key())) << where << " lacks " << it.key().toStdString();
-      }
+    const QStringList found = keysWithId(mine, id);
+    for (const QString& key : keysWithId(theirs, id)) {
+      ++compared;
+      EXPECT_TRUE(found.contains(key)) << where << " lacks " << key.toStdString() << "; ours has ["
+                                       << found.join(QLatin1String(", ")).toStdString() << "] under that id";
     }
   }
-}
-
-// Each call makes a fresh temporary directory. The caller removes it through the returned path's
-// parent.
-fs::path writeTemp(const Message& m, const std::string& name) {
-  fs::path dir = testpaths::makeTempDir("msg-layout");
-  fs::path out = dir / name;
+  EXPECT_GT(compared, 0) << where << ": the reference has none of the listed properties";
+}
+
+// A fresh temporary directory that is removed with the object, so a test that a failed ASSERT or
+// an exception ends early leaves nothing behind.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(testpaths::makeTempDir("msg-layout")) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `m` as `name` into the directory and returns the file's path.
+fs::path writeTemp(const ScopedTempDir& dir, const Message& m, const std::string& name) {
+  fs::path out = dir.path() / name;
   writeMsgFile(m, out.string());
   return out;
 }
@@ -59,7 +95,10 @@
 // the properties go.
 TEST(MsgOutlookLayout, AttachmentAndInlineImage) {
   REQUIRE_FIXTURES();
-  QJsonObject outlook = probeMsg(testpaths::fixture("msg/hiraoka-attach-and-inline.msg"));
+  const std::string name = "msg/hiraoka-attach-and-inline.msg";
+  fs::path reference = testpaths::fixture(name);
+  ASSERT_FALSE(reference.empty()) << "no " << name << " in " << testpaths::fixturesDir().string();
+  QJsonObject outlook = probeMsg(reference);
 
   Message m = baseMessage("Attach and inline");
   m.props.set(t::PR_BODY, std::string("Hello"));
@@ -67,15 +106,22 @@
   m.attachments.push_back(bytesAttachment("Attach.txt", bytesOf("attached"), "text/plain"));
   m.attachments.push_back(
       bytesAttachment("image001.png", noise(809, 3), "image/png", "image001.png@01D78380.EF6DC500"));
-  fs::path file = writeTemp(m, "like-outlook.msg");
+  ScopedTempDir dir;
+  fs::path file = writeTemp(dir, m, "like-outlook.msg");
   QJsonObject ours = probeMsg(file);
 
   // Only our file's problem list is checked here. The fixture is taken as the reference as it
   // stands.
-  EXPECT_TRUE(ours["problems"].toArray().isEmpty());
+  EXPECT_TRUE(ours["problems"].toArray().isEmpty()) << jsonText(QJsonDocument(ours["problems"].toArray()));
   EXPECT_EQ(str(ours["clsid"]), str(outlook["clsid"]));
   EXPECT_EQ(rootStorages(ours), rootStorages(outlook));
   QJsonObject om = outlook["message"].toObject(), mm = ours["message"].toObject();
+  // The checks below index into these lists, where a missing entry would read as an empty object.
+  for (const QJsonObject* message : {&om, &mm}) {
+    const std::string where = message == &om ? "reference message" : "our message";
+    ASSERT_EQ((*message)["recipients"].toArray().size(), 1) << where;
+    ASSERT_EQ((*message)["attachments"].toArray().size(), 2) << where;
+  }
   EXPECT_EQ(str(mm["header"]), str(om["header"]));  // same counts, same next ids
   expectSameProperties(om, mm,
                        {0x001A, 0x0037, 0x003D, 0x0070, 0x0E02, 0x0E03, 0x0E04, 0x0E07, 0x0E1B, 0x0E1D, 0x1000,
@@ -105,17 +151,22 @@
   // The inline image is hidden and marked as referenced by the HTML, as Outlook marks it.
   QJsonObject oimg = om["attachments"].toArray()[1].toObject(), mimg = mm["attachments"].toArray()[1].toObject();
   // Raw QJsonValues are compared here, so the JSON type must match as well as the value.
-  EXPECT_EQ(propOf(mimg, t::PR_ATTACHMENT_HIDDEN)["value"], propOf(oimg, t::PR_ATTACHMENT_HIDDEN)["value"]);
-  EXPECT_EQ(propOf(mimg, t::PR_ATTACH_FLAGS)["value"], propOf(oimg, t::PR_ATTACH_FLAGS)["value"]);
-  // The directory is removed even when a check failed, unlike in the round-trip test.
-  fs::remove_all(file.parent_path());
+  for (PropTag tag : {t::PR_ATTACHMENT_HIDDEN, t::PR_ATTACH_FLAGS}) {
+    const QJsonObject theirs = propOf(oimg, tag), mine = propOf(mimg, tag);
+    EXPECT_EQ(mine["value"], theirs["value"])
+        << "inline image " << hexTag(tag) << ": ours " << jsonText(QJsonDocument(mine)) << ", reference "
+        << jsonText(QJsonDocument(theirs));
+  }
 }
 
 // The fixture holds a message attached to another. Our inner message has no recipients and no
 // attachments, so its header can be compared byte for byte.
 TEST(MsgOutlookLayout, EmbeddedMessage) {
   REQUIRE_FIXTURES();
-  QJsonObject outlook = probeMsg(testpaths::fixture("msg/hiraoka-attached-eml.msg"));
+  const std::string name = "msg/hiraoka-attached-eml.msg";
+  fs::path reference = testpaths::fixture(name);
+  ASSERT_FALSE(reference.empty()) << "no " << name << " in " << testpaths::fixturesDir().string();
+  QJsonObject outlook = probeMsg(reference);
 
   auto inner = std::make_shared<Message>(baseMessage("Attach sample"));
   inner->props.set(t::PR_BODY, std::string("inner"));
@@ -126,28 +177,32 @@
   Attachment a;
   a.embedded = inner;
   m.attachments.push_back(a);
-  fs::path file = writeTemp(m, "embedded-like-outlook.msg");
+  ScopedTempDir dir;
+  fs::path file = writeTemp(dir, m, "embedded-like-outlook.msg");
   QJsonObject ours = probeMsg(file);
 
+  // The problem lists come first, because they may explain a failed ASSERT further down.
+  EXPECT_TRUE(ours["problems"].toArray().isEmpty()) << jsonText(QJsonDocument(ours["problems"].toArray()));
+  EXPECT_TRUE(outlook["problems"].toArray().isEmpty()) << jsonText(QJsonDocument(outlook["problems"].toArray()));
   EXPECT_EQ(rootStorages(ours), rootStorages(outlook));
+  ASSERT_FALSE(outlook["message"].toObject()["attachments"].toArray().isEmpty()) << "reference file";
+  ASSERT_FALSE(ours["message"].toObject()["attachments"].toArray().isEmpty()) << "our file";
   QJsonObject oa = outlook["message"].toObject()["attachments"].toArray()[0].toObject();
   QJsonObject ma = ours["message"].toObject()["attachments"].toArray()[0].toObject();
   // The same facts are required of both files, so a change in the fixture would show up too. A
   // failed ASSERT ends the whole test, not just this loop pass.
   for (QJsonObject* a : {&oa, &ma}) {
-    EXPECT_EQ(propOf(*a, t::PR_ATTACH_METHOD)["value"].toInt(), 5);
+    const std::string where = a == &oa ? "reference file" : "our file";
+    EXPECT_EQ(propOf(*a, t::PR_ATTACH_METHOD)["value"].toInt(), 5) << where;
     // toInteger is needed because 0xFFFFFFFF does not fit in the int that toInt returns.
-    EXPECT_EQ(propOf(*a, t::PR_ATTACH_DATA_OBJ)["size"].toInteger(), 0xFFFFFFFFll);
-    ASSERT_TRUE(a->contains("embedded"));
+    EXPECT_EQ(propOf(*a, t::PR_ATTACH_DATA_OBJ)["size"].toInteger(), 0xFFFFFFFFll) << where;
+    ASSERT_TRUE(a->contains("embedded")) << where;
   }
   QJsonObject oe = oa["embedded"].toObject(), me = ma["embedded"].toObject();
   EXPECT_EQ(str(me["header"]), str(oe["header"]));  // 24 bytes; no recipients, no attachments
   // Either both inner messages carry a class id or neither does. The value itself is not compared.
   EXPECT_EQ(me.contains("clsid"), oe.contains("clsid"));
   expectSameProperties(oe, me, {0x001A, 0x0037, 0x0E04, 0x0E07, 0x1000, 0x340D}, "embedded message");
-  EXPECT_TRUE(ours["problems"].toArray().isEmpty());
-  EXPECT_TRUE(outlook["problems"].toArray().isEmpty());
-  fs::remove_all(file.parent_path());
 }
 
 }  // namespace
